The annotation tests never choose the orthology format themselves, so the reader's format setting could be ignored without any test noticing. We want coverage showing that each example orthology file, read in its own stated format, gives the expected gene orders. We also want it shown that an orthogroup table declared as a plain table is refused with a located error and leaves no output folder.

The opening comment says that the later tests vary the options, a faulty input, the list of GFF paths, or compression. The orthology format is not among these. AnnotatedSources has a field for it, orthologyFormat, whose default is OrthologyFormat::kAuto, and with that value the reader detects the format from the text. A caller can set kTable, kOrthogroups or kOrthoXml instead. If PrepareAnnotatedDirectory stopped passing that field on and always detected the format, tests that leave the default in place would still pass.

I add one test with two parts. The first part pairs families.tsv with kTable, Orthogroups.tsv with kOrthogroups and orthology.xml with kOrthoXml, and compares chromText with kExpectedChrom. This shows that each explicit value selects a working reader. It cannot show that the setting is obeyed, because detection should choose the same reader for each of these files. The second part therefore states a format that disagrees with the content.

For the disagreement I write a small file whose first line is "Orthogroup", A, B, C and D, separated by tabs. Under kAuto, the first field "Orthogroup" marks it as an orthogroup table. Under kTable, the plain-table reader takes the same line as data, and that reader accepts two or three columns, so it must refuse five. The expected message names groups.tsv, line 1, column 1, and ends in "found 5". If the setting were ignored, the file would be read as orthogroups, and ASSERT_FALSE would probably fail because the preparation would succeed. I prefer this mismatch to a plain table declared as OrthoXML, because the wording of that refusal would still have to be checked.

I write the mismatched file in the test instead of reusing Orthogroups.tsv, so that the column count behind "found 5" stands next to the expectation. The comparison stops at the first line break, so a hint after the message would not break the test. The test also expects the folder "out" to be absent, since PrepareDirectory promises to change nothing in the directory on an error and the annotation route should behave the same way.

Each successful preparation gets its own folder, named after the orthology file, because the calls pass false for force and should not meet files from the previous round. PreparedInputs is created afresh in each round for the same reason, so notes or warnings cannot carry over. I set orthologyFormat on the sources after ExampleSources returns them, which leaves that helper and its other callers alone. The opening comment has to name the orthology format among the things that the later tests vary, otherwise its list would be incomplete.

@@ -3,8 +3,9 @@
  * orthology table, and compares the resulting texts and files with answers written by hand. The
  * first test also prepares the same data from a GRIMM file and sends both results through a run
  * held in memory, so agreement is checked up to the final output. The later tests change one thing
- * at a time: the options, a faulty input, the list of GFF paths, or compression. Each test writes
- * below a temporary folder of its own, so files left by one preparation do not meet another.
+ * at a time: the orthology format, the options, a faulty input, the list of GFF paths, or
+ * compression. Each test writes below a temporary folder of its own, so files left by one
+ * preparation do not meet another.
  */
 #include "prepare/annotations.h"
 
@@ -110,6 +111,40 @@
   }
 }
 
+// A stated format is used in place of the one the text shows. The matching pairs alone would also
+// pass if the setting were ignored, so the last part states a format that the text contradicts.
+TEST(PrepareAnnotatedDirectory, AStatedOrthologyFormatReplacesDetection) {
+  TempDir temp;
+  std::string error;
+  const std::pair<const char*, OrthologyFormat> cases[] = {
+      {"families.tsv", OrthologyFormat::kTable},
+      {"Orthogroups.tsv", OrthologyFormat::kOrthogroups},
+      {"orthology.xml", OrthologyFormat::kOrthoXml},
+  };
+  for (const auto& [orthology, format] : cases) {
+    SCOPED_TRACE(orthology);
+    AnnotatedSources sources = ExampleSources(orthology);
+    sources.orthologyFormat = format;
+    PreparedInputs prepared;
+    const std::string dir = (temp.path / orthology).string();
+    ASSERT_TRUE(PrepareAnnotatedDirectory(sources, dir, false, prepared, error)) << error;
+    EXPECT_EQ(prepared.chromText, kExpectedChrom);
+  }
+  // Detection would take this for an orthogroup table; as a plain table its header has too many
+  // columns.
+  temp.Write("groups.tsv", "Orthogroup\tA\tB\tC\tD\ncox1\ta1\t\t\t\n");
+  AnnotatedSources sources = ExampleSources("families.tsv");
+  sources.orthologyPath = (temp.path / "groups.tsv").string();
+  sources.orthologyFormat = OrthologyFormat::kTable;
+  PreparedInputs prepared;
+  ASSERT_FALSE(PrepareAnnotatedDirectory(sources, (temp.path / "out").string(), false, prepared, error));
+  EXPECT_EQ(error.substr(0, error.find('\n')),
+            "error: '" + sources.orthologyPath +
+                "' line 1, column 1: expected 2 or 3 tab-separated columns (gene, family or species, gene, "
+                "family), found 5");
+  EXPECT_FALSE(std::filesystem::exists(temp.path / "out"));
+}
+
 // Each case prepares the same example with one option changed and compares the whole chromosome
 // text, so a side effect on a species that the option should not touch also fails.
 TEST(PrepareAnnotatedDirectory, OptionsChangeWhatIsKept) {
